`type?` can test a value against only one type name. To ask whether something is an integer or a real, or anything but a string, a program has to combine several calls, and a list passed as the type is not understood as a combination. `type?` should also accept `(or type ...)`, `(and type ...)` and `(not type)`, nested as needed. A list that is not such a form should raise error 2 with the whole type argument, whatever the value is. Plain type names keep their present results, and `typecase` matching stays as it is.

`p_type_p` hands its second argument straight to `type_match` and turns the answer into `t` or nil. `type_match` is written for type names: it begins by comparing the type with `sym_t`, and for an object it ends by asking `class_inherits_name` whether the class has that name among its ancestors. Nothing on that path looks inside a list. A list is therefore treated as one more name, and it is a name that no value has.

The awkward part is that this is mostly silent. `(type? 3 '(or integer real))` answers nil today, because the type name of 3 is `integer` and that is not the list. `(type? 3 '(not string))` also answers nil, although the natural reading is true. A caller who writes either form gets a plausible answer that is wrong, so supporting the forms also removes a trap.

I want the three usual operators, with parts that are types again. `or` is true at the first part that matches, `and` is false at the first part that does not, and `not` inverts its single part. One loop can serve both `or` and `and`, because they differ only in which answer ends the loop early. The answer after the last part is the opposite one, so an empty `(or)` matches nothing and an empty `(and)` matches everything, which are the normal identities.

The obvious alternative is to teach `type_match` itself about lists. I decide against it because that function has a wider audience: `is_mixin_class`, the configuration code and `link_parent_class`'s caller use it with plain symbols, and it is also installed in `library_services` for `typecase`. Its header describes a match against a type name. How `typecase` treats a list in a clause head is its own matter and would have to be checked before the shared function gave lists a meaning. Keeping the forms in a static function behind `p_type_p` leaves those callers alone, and a comment at the service entry can record that this is deliberate.

Malformed lists need a decision. Answering false for an unknown operator would be dangerous under `not`, where a misspelt `(not (ro integer real))` would become true for every value. I prefer `ERR_TYPE` with the whole type argument as the culprit. The check should run over the entire form before any matching starts. Otherwise `(or integer (ro real))` would pass for 3 and fail for a string, and the mistake would surface only with certain data. The check also catches a dotted tail and a `not` with zero parts or more than one. Such lists mostly answer nil today, so the error is a visible change for them.

An atom as the type must behave exactly as before. The check accepts anything that is not a pair, and the matcher passes it directly to `type_match`. That includes nil, since `is_pair` is false for it, so an empty list does not become an error. I do not tighten the check to demand symbols, because that would change results for plain arguments.

Arrays are the one kind of value worth thinking through. `type_match` answers false for an array against `object`, `class` or `instance`, but raises error 2 with the array for a name such as `vector`. The forms inherit this part by part: `(type? array '(not object))` is true, while `(type? array '(or object vector))` still raises when it reaches `vector`. I keep that, because hiding the error inside a form would make the form disagree with the plain name.

The operators have to be interned when the module starts. `define_global` with `no_value` is what `types_module_init` already does for `object`, `class` and `instance`, so `or`, `and` and `not` can follow the same route. They will most likely be bound to functions or special forms as well. `no_value` marks an unbound symbol, so interning them this way should not stand in the way of a later registration, though the initialisation order is worth a quick look.

Tests should pin `(type? 3 '(or integer real))` and `(type? 3 '(not string))` as `t`, and `(type? 3 '(and integer (not integer)))` as nil. They should also cover the empty `(or)` and `(and)`, and the array cases. For errors, `(or integer (ro real))` with 3 should give error 2 with the whole form, which proves that the check comes before the matching, and `(not)` and a dotted `or` should do the same. A plain `integer` and a nil type need a case each to show that atoms are unaffected.

@@ -1,5 +1,6 @@
 // type-of and type?: a type name for every tag that values carry, and the
-// class names of objects.
+// class names of objects. type? also takes forms that combine types:
+// (or type ...), (and type ...) and (not type).
 #include "library/types.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 // The type names; no_value until the module has interned them.
 static Value sym_object = no_value, sym_class = no_value, sym_instance = no_value;
+// The operators of type forms, interned with them.
+static Value sym_or = no_value, sym_and = no_value, sym_not = no_value;
 
 // Type names by tag; 0 where the tag has none (arrays, internal cells,
 // headers). Instances and classes answer their class's name instead.
@@ -27,6 +30,22 @@
     Value name = names_by_tag[tag];
     if (name == 0) raise_error(ERR_TYPE, v);
     return name;
+}
+
+// Whether the type argument of type? is well formed: any atom, or a proper
+// list of an operator and its parts, where not takes exactly one part.
+static bool is_type_form(Value type) {
+    if (!is_pair(type)) return true;
+    Value op = car(type);
+    Value parts = cdr(type);
+    uint32_t count = 0;
+    for (; is_pair(parts); parts = cdr(parts)) {
+        if (!is_type_form(car(parts))) return false;
+        ++count;
+    }
+    if (!is_nil(parts)) return false;
+    if (op == sym_not) return count == 1;
+    return op == sym_or || op == sym_and;
 }
 
 bool type_match(Value v, Value type) {
@@ -43,8 +62,26 @@
     return class_inherits_name(class_of(v), type);
 }
 
+// The match of a value against a type name or a well-formed type form.
+static bool type_form_match(Value v, Value type) {
+    if (!is_pair(type)) return type_match(v, type);
+    Value op = car(type);
+    Value parts = cdr(type);
+    if (op == sym_not) return !type_form_match(v, car(parts));
+    // The answer of a part that settles the form: true for or, false for and.
+    bool settling = op == sym_or;
+    for (; is_pair(parts); parts = cdr(parts)) {
+        if (type_form_match(v, car(parts)) == settling) return settling;
+    }
+    return !settling;
+}
+
 static Value p_type_of(Value v) { return type_of(v); }
-static Value p_type_p(Value v, Value type) { return truth(type_match(v, type)); }
+static Value p_type_p(Value v, Value type) {
+    // Checked as a whole first, so that a bad form fails for every value.
+    if (!is_type_form(type)) raise_error(ERR_TYPE, type);
+    return truth(type_form_match(v, type));
+}
 
 void types_module_init() {
     struct Row {
@@ -70,8 +107,12 @@
     sym_object = define_global("object", no_value);
     sym_class = define_global("class", no_value);
     sym_instance = define_global("instance", no_value);
+    sym_or = define_global("or", no_value);
+    sym_and = define_global("and", no_value);
+    sym_not = define_global("not", no_value);
     register_subr1("type-of", p_type_of);
     register_subr2("type?", p_type_p);
+    // typecase gets the match of type names; type forms belong to type?.
     library_services.type_match = type_match;
 }
 
